Simplify the share value code without changing what it computes. Reading one side of a fraction reports success through a return value and hands the number back through an output parameter, so the caller has to declare placeholder zeros first. The recompute walk also mixes fetching the rows with deciding what to write, and its loop tests the kind of result in two separate branches with three exits. These rules decide which stored shares are overwritten, so they should be easy to check. Results, refused texts, the update count and the order of unreadable texts must stay as they are.

The awkwardness starts in readPart. It returns a bool and writes the number into a double reference, so a caller has two things to keep in step. When the text is empty or contains a refused character, out is never assigned. When numbers::parse runs but the result is not accepted, out has already been overwritten. Neither case does harm today, because shareValue looks at the bool first, but the signature does not express that the number only means something on success.

shareValue pays for this with the line that sets num and den to 0 before anything has been read. Those zeros are placeholders, yet den is also compared with 0.0 in the same condition that calls readPart twice. A reader has to work through the short-circuit order to be sure that the comparison sees a parsed denominator and not the initial zero. The order is right, but the condition does reading, assigning and validating at once.

I want readPart to return std::optional<double>. An empty optional then stands for every refusal, and a number exists only when there is one to use. The alternative is to return the parsed double and use NaN for failure, which would fit the existing std::isfinite test, but a forgotten check would then let a NaN flow quietly into the division. The optional makes the caller ask, and the only cost is one standard header. The character filter stays as a plain loop, since it is short and its comment sits well beside it.

With that in place, shareValue reads both sides into named constants and then has one condition: either side missing, or a denominator of zero. One detail differs inside. At present the right side is not read when the left side is refused, whereas afterwards both sides are always read. readPart only trims, scans and parses its argument, so the extra call affects nothing but a little work on a text that is refused anyway.

Take "3/16". Under the present lines num becomes 3 and den becomes 16, and the quotient 0.1875 goes through roundHalfEven at ten decimals and comes back as 0.1875. Under the new lines the two optionals hold 3 and 16 and the same expression gives the same 0.1875. Take "2/x". Today num becomes 2, readPart refuses the x, den keeps its initial 0, and the result is Invalid with 0.0. Afterwards the second optional is empty and the result is again Invalid with 0.0. For "1/0" the denominator optional does hold a number, namely 0, so the explicit comparison has to stay.

The second knot is recomputeShareValues. It opens with a local struct, a SELECT and a lambda that fills a vector, and only then gets to its real subject, which is deciding what each row needs. I move the struct and the query into the anonymous namespace as Row and readFractionRows, with the SQL text and the column order untouched. The walk then begins with one line that says what it works on. Folding the decision into the forEach callback would be shorter still, but then an UPDATE could run while the SELECT is stepping over the same table. The present comment rules that out, so the vector stays, and so does the comment at the point where the rows are fetched. The rows are also still read before the Transaction is constructed, as now.

The loop body has the last bit of tangle. An Invalid kind enters a block, perhaps appends to badTexts, and continues. Then any kind other than Value continues, and then an equal stored value continues. The first continue is redundant, because an Invalid kind would be caught by the very next test. I can therefore let the Invalid branch do nothing but record the text, and follow it with a single condition that skips a row when its kind is not Value or when its stored value is already right. Giving the comparison the name upToDate makes that condition readable on its own.

The comparison itself must keep its exact meaning. A null stored value is never up to date, even when the computed share is 0, because toDouble on a null QVariant also gives 0. So for a row "0/4" with a null value, the null test decides, and the row is written with 0 and counted, both before and after. upToDate is now also computed for rows that are not Value, which is harmless because the kind test in the same condition excludes them regardless of the outcome.

Outside this code, the record rules and the Neva import both call shareValue with a text, and the record rules also call recomputeShareValues with a connection. Neither signature changes and neither do the result types, so those callers need nothing. readPart sits in the anonymous namespace, so its new return type stays local.

For tests, the useful checks are the ones that hold equally before and after. At the text level these are "3/16" giving 0.1875, and "2/x", "x/2", "/2", "1/0" and "1/2/3" all being Invalid. "x/2" matters in particular because it is, like "/2", a case where the right side is now read as well. For the walk, a table with a null value, an already correct value, a wrong value and the same unreadable text twice should give two updates and one entry in badTexts, with the unreadable rows keeping their stored values. The existing share value tests probably cover much of this already, which I still have to check before adding any.

@@ -13,25 +13,46 @@
 #include "db/Statement.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace orv::db::rules {
 
 namespace {
 
+// One fraction row of KOD_PAY with the value stored for it, which may be null.
+struct Row {
+    qint64 id;
+    QString text;
+    QVariant stored;
+};
+
+// Reads every row whose text contains a slash, in ID order.
+std::vector<Row> readFractionRows(Connection& connection)
+{
+    std::vector<Row> rows;
+    connection.forEach(QStringLiteral("SELECT ID, ADI, DEGER FROM KOD_PAY WHERE ADI LIKE '%/%' ORDER BY ID"), {},
+                       [&](Statement& st) {
+                           rows.push_back({st.value(0).toLongLong(), st.value(1).toString(), st.value(2)});
+                       });
+    return rows;
+}
+
 // Only digits, commas and dots are accepted after trimming, so "-1", "1e3" and "2/3" are refused
 // before numbers::parse sees them. An empty side or a non-finite result also fails.
-bool readPart(const QString& text, double& out)
+std::optional<double> readPart(const QString& text)
 {
     const QString t = text.trimmed();
     if (t.isEmpty())
-        return false;
+        return std::nullopt;
     for (const QChar c : t)
         if (!c.isDigit() && c != QLatin1Char(',') && c != QLatin1Char('.'))
-            return false; // no signs, exponents or words
+            return std::nullopt; // no signs, exponents or words
     bool ok = false;
-    out = numbers::parse(t, &ok);
-    return ok && std::isfinite(out);
+    const double value = numbers::parse(t, &ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -43,11 +64,12 @@
     const int slash = text.indexOf(QLatin1Char('/'));
     if (slash < 0)
         return {};
-    double num = 0, den = 0;
+    const std::optional<double> num = readPart(text.left(slash));
+    const std::optional<double> den = readPart(text.mid(slash + 1));
     // A zero denominator makes the text Invalid, so "1/0" never yields an infinite value.
-    if (!readPart(text.left(slash), num) || !readPart(text.mid(slash + 1), den) || den == 0.0)
+    if (!num || !den || *den == 0.0)
         return {ShareValue::Kind::Invalid, 0.0};
-    return {ShareValue::Kind::Value, rounding::roundHalfEven(num / den, 10)};
+    return {ShareValue::Kind::Value, rounding::roundHalfEven(*num / *den, 10)};
 }
 
 QString invalidShareMessage(const QString& text)
@@ -59,32 +81,20 @@
 
 ShareWalkResult recomputeShareValues(Connection& connection)
 {
-    struct Row {
-        qint64 id;
-        QString text;
-        QVariant stored;
-    };
     // All rows are read before any update, so no UPDATE runs while the SELECT over the same table
     // is still stepping.
-    std::vector<Row> rows;
-    connection.forEach(QStringLiteral("SELECT ID, ADI, DEGER FROM KOD_PAY WHERE ADI LIKE '%/%' ORDER BY ID"), {},
-                       [&](Statement& st) {
-                           rows.push_back({st.value(0).toLongLong(), st.value(1).toString(), st.value(2)});
-                       });
+    const std::vector<Row> rows = readFractionRows(connection);
     ShareWalkResult result;
     Transaction tx(connection);
     for (const Row& r : rows) {
         const ShareValue v = shareValue(r.text);
-        if (v.kind == ShareValue::Kind::Invalid) {
-            if (!result.badTexts.contains(r.text))
-                result.badTexts << r.text;
-            continue;
-        }
-        if (v.kind != ShareValue::Kind::Value)
-            continue;
-        // A null stored value is always written. A stored value exactly equal to the rounded
-        // result is left alone and is not counted in updated.
-        if (!r.stored.isNull() && r.stored.toDouble() == v.value)
+        if (v.kind == ShareValue::Kind::Invalid && !result.badTexts.contains(r.text))
+            result.badTexts << r.text;
+        // A row whose text gives no value is skipped. Otherwise a null stored value is always
+        // written, and a stored value exactly equal to the rounded result is left alone and is
+        // not counted in updated.
+        const bool upToDate = !r.stored.isNull() && r.stored.toDouble() == v.value;
+        if (v.kind != ShareValue::Kind::Value || upToDate)
             continue;
         connection.execute(QStringLiteral("UPDATE KOD_PAY SET DEGER = ? WHERE ID = ?"), {v.value, r.id});
         ++result.updated;
